Decoding a clip in the background takes several frames, and a sample copes badly with what happens in the meantime. If one waiting voice is dropped, the voices queued behind it can be told that no clip was made although decoding succeeded. If the audio output is closed and reopened, a slot that was being decoded stays blocked and its voices wait for ever. If the sample's version changes, the old audio's failure is recorded against the new version. Each waiter should get the real outcome, a dropped decode should be replaced at the next request, and a failure should count only for its own version.

All three faults come from the same assumption in `decodeInto`: that nothing relevant changes between the start of a decode and the moment `arrived` runs. That holds when the clip is made inside the call. With an output that plays in real time, the result arrives in a later `Update()`, and by then voices may have been dropped, the device may have been replaced, or the sample may have a new version.

The first fault is in the loop over the waiters. `arrived` stores the clip in the slot and then calls each waiter, which reads the outcome back from that slot and takes an empty slot as failure. The header says that releasing the last voice empties both slots. So one waiter can destroy the result that the next waiter is about to read.

Take two voices A and B that wait for slot 0, where A's element is stopped before the decode ends. A is listed, and its callback then probably releases it at once, because the element's code calls `releaseClip` for a voice whose sample is still alive. `activeSounds` goes from one voice to none and `clips` is emptied. Under the present code B finds slot 0 empty and gets null, as if decoding had failed. Under the new code the clip is put back before B's waiter runs, and B gets it.

I considered making `releaseClip` keep the clips while waiters exist. That does not work here, because `arrived` takes the list out of `clipWaiters` before it calls anyone, so `releaseClip` would see an empty list. Passing the clip to the waiters directly would be cleaner, but they are stored as `std::function<void()>` and that type is declared in the header. Restoring the slot inside the loop is local and costs one comparison per waiter.

The restoration happens only before a waiter runs, never after the last one. If every waiting voice turns out to be dropped, the last release still empties the slots, so no clip stays in memory without a voice. The condition also requires `made.clip`, so after a failed decode nothing is put into the slot. If a waiter has already caused a newer clip to be stored, the slot is not empty and that clip stays.

The second fault is about how a slot is known to be busy. At present any list that holds an entry counts as a running decode: the request pushes its callback and returns when the size exceeds 1. However, the device's contract says that closing it drops pending clips without calling their `done`. Nothing then empties the list.

Suppose one voice waits for slot 0 when the output is closed and another is opened. The list keeps its single entry. The next request brings the size to 2 and returns without starting anything, and so does every later one, so the sample can no longer fill that slot. Under the new code that request sees that the earlier decode is gone, starts its own, and the list of two callbacks is served when the clip arrives.

To detect this I need something whose lifetime matches that of the pending decode. The closure given to `CreateClipAsync` has it: the device keeps the closure until it calls it or drops it. I let the closure own a small shared ticket and keep a weak reference to the ticket at the front of the waiter list. An expired ticket means that no answer will come. This relies on the device destroying its pending closures when it closes, which I take to be what dropping them means.

A plain busy flag would have the same flaw as the list, since nobody resets it when the device goes away. Comparing device pointers is unreliable too, because a new device may be allocated at the old address. The natural home for the weak reference would be a member beside `clipWaiters`, but that would change the class declaration. A callable type stored as the first list entry does the same job, and `std::function::target` recovers it. Calling it does nothing, so the loop needs no special case.

With the mark in place, null callbacks no longer have to be queued just to make the list non-empty, so I queue only real ones. Callbacks left over from a dropped decode keep their order ahead of the new one. A request that arrives while the ticket is alive still joins the running decode, so voices that ask together continue to share one clip.

The third fault is in how the outcome is recorded. `markFailed` stores `VersionString` as it is when the result arrives, not as it was when decoding began. Say decoding starts with version "3", the sample is updated to "4", and the bytes of "3" turn out to be damaged. At present `failedVersion` becomes "4", and `HasFailed()` reports a version that has not been tried. With the new code the captured "3" differs from "4", so the error is logged and `failedVersion` is left alone.

Success needs the same test. If version "4" has already been marked as failed, for example because its file was refused, a late clip of version "3" must not clear that mark. The clip itself is still stored and handed over, because the voices asked for it and `clipLengthSecs` describes the last clip made. When the version has not changed, both branches do what they do today.

One further point follows from the loop. `arrived` now goes back to the sample's slot between waiters, and a waiter could release the last owner of the sample. The asynchronous closure checks only that the sample has not expired at the start. Locking the weak pointer instead keeps the sample alive until the last waiter has returned. A sample that is already gone is still skipped, with its waiters uncalled.

Tests should use a device that decodes in the background and cover each case. Two voices should wait on one slot, with the first released from inside its callback, and the second should receive a clip. The output should be closed and reopened during a decode, after which a new request should serve both callbacks in order. Damaged bytes should be decoded with `VersionString` changed before `Update()`, and `HasFailed()` should be false. The same failure with an unchanged version should still leave it true.

@@ -30,6 +30,23 @@
 // both hold the same audio.
 bool usesClip(const ActiveSound* voice, const platform::AudioClip* clip) {
     return !clip || (voice->audioSource && voice->audioSource->Clip().get() == clip);
+}
+
+// The first entry in a slot's list of waiters, put there by the decoding that serves the list. Only
+// that decoding owns the ticket, so the ticket expires when the decoding is dropped without calling
+// back, which is what closing the audio output does.
+struct DecodeMark {
+    std::weak_ptr<int> ticket;
+    // The mark is called along with the waiters and has nothing to do.
+    void operator()() const {}
+};
+
+// Whether a decoding that will still call back serves `waiters`. A list left over from a dropped
+// decoding has entries too, but nothing is going to serve it.
+bool beingDecoded(const std::vector<std::function<void()>>& waiters) {
+    if (waiters.empty()) return false;
+    const auto* mark = waiters.front().target<DecodeMark>();
+    return mark && !mark->ticket.expired();
 }
 
 const char* flagText(bool b) {
@@ -111,7 +128,8 @@
 
 void SoundSample::markFailed(const std::string& reason) {
     // The failure is tied to the version, so HasFailed turns false by itself once VersionString
-    // changes.
+    // changes. The version blamed is the present one: an outcome that arrives late must be checked
+    // against the version it belongs to before it is reported here.
     failedVersion = VersionString;
     failureReason = reason;
 }
@@ -144,36 +162,52 @@
         if (callback) callback();
         return;
     }
+    auto& waiting = clipWaiters[static_cast<std::size_t>(slot)];
     // Voices asking while the slot's clip is being decoded wait for that one.
-    auto& waiting = clipWaiters[static_cast<std::size_t>(slot)];
-    // Null callbacks are queued too, because a non-empty list is what marks the slot as being
-    // decoded.
-    waiting.push_back(std::move(callback));
-    if (waiting.size() > 1) return;
+    if (beingDecoded(waiting)) {
+        if (callback) waiting.push_back(std::move(callback));
+        return;
+    }
+    // Waiters left over from a dropped decoding keep their places and are served by this one. Its
+    // mark goes to the front of the list, over the expired mark if there is one.
+    auto ticket = std::make_shared<int>(slot);
+    if (waiting.empty()) waiting.emplace_back();
+    waiting.front() = DecodeMark{ticket};
+    if (callback) waiting.push_back(std::move(callback));
     platform::AudioFormat format = platform::AudioFormatForExtension(Extension);
     if (engine::Settings().DEBUG)
         platform::Log("postMakeClip: title=" + Title + ", format=" +
                       std::string(platform::AudioFormatName(format)) + ", Is3d=" + flagText(Is3d) +
                       ", duration=" + std::to_string(Duration) + ", stream=" + flagText(stream) +
                       ", path=" + FilePath() + ", currentClip=" + std::to_string(slot));
-    auto arrived = [this, slot](platform::ClipResult made) {
+    // The outcome can arrive frames later, when VersionString may already name other audio, so the
+    // version it belongs to is kept with it.
+    auto arrived = [this, slot, version = VersionString](platform::ClipResult made) {
+        auto& held = clips[static_cast<std::size_t>(slot)];
         // The list is emptied before the waiters run, so a waiter that asks for this slot again
         // starts a new decode and does not change the list being walked.
         auto waiters = std::exchange(clipWaiters[static_cast<std::size_t>(slot)], {});
+        const bool current = version == VersionString;
         if (made.clip) {
-            if (clips[static_cast<std::size_t>(slot)])
-                platform::Log("postMakeClip: disposing of existing clip for " + Title);
-            clips[static_cast<std::size_t>(slot)] = made.clip;
+            if (held) platform::Log("postMakeClip: disposing of existing clip for " + Title);
+            held = made.clip;
             clipLengthSecs = made.clip->LengthSecs();
-            failedVersion.reset();
+            // A clip of an older version says nothing about a failure noted for the present one.
+            if (current) failedVersion.reset();
         } else {
             platform::Log("postMakeClip: " + made.error);
-            markFailed(made.error);
+            // The failure of an older version is only logged; the present one may still be good.
+            if (current) markFailed(made.error);
         }
         // The waiters run last because they read the outcome from the slot: handOver takes an
         // empty one as failure.
-        for (auto& waiter : waiters)
-            if (waiter) waiter();
+        for (auto& waiter : waiters) {
+            // A waiter whose voice was dropped in the meantime may release the clip at once, and
+            // that empties the slots when no other voice is listed. The clip is put back for the
+            // next waiter, but not after the last one, so an unwanted clip does not stay.
+            if (made.clip && !held) held = made.clip;
+            waiter();
+        }
     };
     std::weak_ptr<EventBase> alive = weak_from_this();
     if (alive.expired()) {
@@ -195,10 +229,12 @@
     // Decoded off the frame where the output plays in real time; the clip
     // arrives in a later frame, and the voices waiting for it start then.
     device->CreateClipAsync(std::move(read), {format, Is3d, stream, Title},
-                            [alive, arrived](platform::ClipResult made) {
+                            [alive, arrived, ticket](platform::ClipResult made) {
                                 // `arrived` uses `this`, so the check comes first. The waiters are
-                                // members of the sample and go with it, uncalled.
-                                if (!alive.expired()) arrived(std::move(made));
+                                // members of the sample and go with it, uncalled. The lock keeps
+                                // the sample until the last waiter has run. `ticket` is only
+                                // carried: it lives as long as this call is still to come.
+                                if (auto sample = alive.lock()) arrived(std::move(made));
                             });
 }
 
@@ -229,5 +265,7 @@
 // before it is destroyed. loadedData stays, and the next getClip can decode again without loading.
 void SoundSample::releaseClip(ActiveSound* voice) {
     std::erase(activeSounds, voice);
+    // Voices still waiting for a decoding are not listed. If this runs while they are being served,
+    // decodeInto puts the clip back for them.
     if (activeSounds.empty()) clips = {};
 }
